One KHR_texture_transform that can't be read spoils the whole glTF material. No coordinate set gets its transform baked, even where its own transforms are fine, and the warning blames transforms that "differ". That warning also counts coordinate sets, so one material can be reported as two.

An unreadable transform should hold back only the sets that its texture and the transform itself name. It should get a warning of its own, and both warnings should count a material once. A transform whose `texCoord` is not a number should count as unreadable, instead of being baked into the texture's own set.

The trouble starts in `collect_uses`. It reports unreadable transforms through a single reference parameter, `all_understood`, for the whole material. As soon as `read_transform` returns nothing for one texture, that flag goes false, and the information about which texture was at fault is gone. `bake_transforms` then tests `!agreed || !all_understood` for every set, so each set in use is skipped, whether or not the broken extension has anything to do with it.

Take a material whose `baseColorTexture` uses set 0 with an offset of [0.5, 0], and whose `normalTexture` has `texCoord` 1 and a transform with the string "big" as its `scale`. I assume here that `kTexCoordSets` is at least 2. Today nothing is baked: set 0 fails the test because of the normal texture, and so does set 1. The base colour transform is perfectly readable, yet its coordinates stay unshifted.

The warning makes this harder to diagnose. Both sets go through the same `warnings.count` call, whose text speaks of transforms that differ within a material. Nothing differs in this example; one transform is malformed. Someone who reads that line looks for two textures with conflicting offsets and doesn't find them.

The number in that line is wrong too. The unit passed to `count` is "material", but the call sits inside the loop over sets, so the example adds 2 for one material. This doesn't even need a malformed extension. A material whose textures disagree on set 0 and again on set 1 is also counted twice.

There is a related gap in `read_transform`. A malformed offset, scale or rotation rejects the transform, but `texCoord` is not looked at there. The `set_of` lambda in `collect_uses` simply passes over a `texCoord` that isn't an integer. So a transform with offset [0.25, 0] and `texCoord` "1", on a texture of set 0, is baked into set 0 today if no other use disagrees, and the extension is then erased. The transform ends up on coordinates that it probably wasn't meant for, without any warning.

My approach is to keep the finding with the use it belongs to. `TextureUse` gets an `understood` flag, and the parameter of `collect_uses` goes away. The decision for a set can then look at just the uses that concern that set, which is how agreement between transforms is already judged.

The delicate question is which set an unreadable transform concerns. The present rule is that the extension's `texCoord` overrides the texture's only when the transform is understood, and I keep it for `set`. However, an extension with a bad scale may still carry a perfectly good `texCoord`, and another program that reads the kept definition may follow it. I therefore record that number as `transform_set` and hold back both sets. That is cautious, but far narrower than holding back all of them. For a transform that is understood the two numbers are equal, so nothing changes there.

Ignoring the broken transform and baking the rest of its set would be simpler, and I decided against it. The texture keeps its extension in the definition, so its coordinates must not be altered by what the other textures ask for. Dropping the malformed extension would avoid that conflict, but it would throw away something that the file said, and the material is meant to carry what couldn't be applied.

Reading `texCoord` moves from the lambda into a small function, `named_set`, because it is now needed for the texture and for the extension, each with its own fallback. It keeps the integer test and the clamp as they are. The extension may be no object at all, for instance a bare number. nlohmann's `find` returns `end()` for such a value, so the fallback applies and only the texture's own set is held back.

In `read_transform` I reject a `texCoord` that is present but not a number, the same type test that `finite` applies to the other members. I deliberately don't demand an integer there. A value such as 1.0 is passed over today in favour of the texture's own set, and turning it into a failure would stop baking for files where that set is the right one anyway. With "1" as a string, the example above now leaves set 0 alone, keeps the extension and gives a warning.

The verdict on a set goes into `agreement_on`, which returns one of four values of an enum. The present loop folds two different failures into one condition, and that is exactly how the wrong message came about. An unreadable use decides the matter at once, even if the readable uses of that set also differ, since the set can't be baked either way. Uses that agree hand their transform back through `shared`, and the default transform still counts as a transform like any other.

Both warnings move behind the loop, where one call stands for one material. The text about differing transforms stays as it is, because `Warnings` gathers its lines by text and that sentence is still right for its case. The unreadable case gets a sentence of its own. It is derived from the uses and not from the sets, so an unreadable transform on a set at or beyond `kTexCoordSets` is reported as well, although the loop never reaches that set.

With the new lines, the first example bakes the offset of [0.5, 0] into set 0 and removes that extension from the base colour texture. Set 1 stays untouched, the normal texture keeps its malformed extension, and there is one warning about a transform that can't be read, counted for one material. The material that disagrees on two sets still bakes neither of them, but now adds 1 to the count and not 2. Meshes ask for a material by its index and get the same `GltfMaterial` type as before; what differs for them is that `baked` may now hold a transform for a set that used to be left out, and no longer holds one whose `texCoord` is not a number.

A test should pin down both examples, checking `baked` per set, the remaining extensions in the definition, and the warning lines with their counts. Two more cases are worth having. One is an unreadable transform on a texture of set 0 whose extension names set 1, which must hold back both sets. The other is the string `texCoord`, which must leave the coordinates alone. A material with only readable, agreeing transforms should give the same definition as today and no warning.

@@ -1,7 +1,8 @@
 /*
  * Builds scene-graph materials from tinygltf's, each once, on first request. build turns a
  * material into canonical JSON and bakes into GltfMaterial::baked the texture transforms that all
- * uses of a coordinate set share. It replaces each texture number with the self-contained texture
+ * uses of a coordinate set share. A transform that can't be read holds back only the sets that it
+ * and its texture name. build then replaces each texture number with the self-contained texture
  * form, whose source is a place in the material's own image list, and derives a MaterialLook for
  * fixed-function drawing. The JSON and images go into a PBRChunk on the material. Images come
  * through the shared GltfImages, so an image that fails is warned of once and its texture keeps no
@@ -94,7 +95,16 @@
   return static_cast<Real32>(value);
 }
 
-/// Reads the extension; nothing if it makes no sense.
+/// The set of texture coordinates that a texture, or the transform on it, names; `otherwise` if it
+/// names none. Sets beyond those of a geometry all give kTexCoordSets, for which nothing is baked.
+UInt32 named_set(const json& object, UInt32 otherwise) {
+  // find gives end() for a value that is no object, so such an extension names no set.
+  const auto found = object.find("texCoord");
+  if (found == object.end() || !found->is_number_integer()) return otherwise;
+  return static_cast<UInt32>(std::clamp<Int64>(found->get<Int64>(), 0, kTexCoordSets));
+}
+
+/// Reads the extension, all but the set that it names; nothing if it makes no sense.
 std::optional<TextureTransform> read_transform(const json& extension) {
   if (!extension.is_object()) return std::nullopt;
   TextureTransform transform;
@@ -112,6 +122,9 @@
     return x && y;
   };
   const auto rotation = finite(extension, "rotation", 0.0f);
+  // A texCoord that is no number leaves it open which coordinates the transform is meant for.
+  const auto set = extension.find("texCoord");
+  if (set != extension.end() && !set->is_number()) return std::nullopt;
   // A missing offset, scale or rotation is fine; one that is malformed rejects the whole
   // transform.
   if (!pair("offset", transform.offset) || !pair("scale", transform.scale) || !rotation)
@@ -124,31 +137,59 @@
 struct TextureUse {
   json* texture;
   UInt32 set;
+  /// The set that the transform names, even if the rest of it can't be read; `set` if it names
+  /// none. The two differ only for a transform that isn't understood.
+  UInt32 transform_set;
   TextureTransform transform;
+  /// False for a transform that can't be read; `transform` is then the default.
+  bool understood;
 };
 
-std::vector<TextureUse> collect_uses(json& material, bool& all_understood) {
+std::vector<TextureUse> collect_uses(json& material) {
   std::vector<TextureUse> uses;
   visit_textures(material, [&](json& texture) {
-    TextureUse use{&texture, 0, {}};
-    const auto set_of = [&](const json& object) {
-      const auto found = object.find("texCoord");
-      if (found != object.end() && found->is_number_integer())
-        use.set = static_cast<UInt32>(std::clamp<Int64>(found->get<Int64>(), 0, kTexCoordSets));
-    };
-    set_of(texture);
+    const UInt32 own_set = named_set(texture, 0);
+    TextureUse use{&texture, own_set, own_set, {}, true};
     if (texture.contains("extensions") && texture["extensions"].contains(kTransform)) {
       const json& extension = texture["extensions"][kTransform];
       const auto transform = read_transform(extension);
-      if (!transform) all_understood = false;
+      use.understood = transform.has_value();
       use.transform = transform.value_or(TextureTransform{});
-      // The extension's texCoord overrides the texture's only when the transform is understood. An
-      // unreadable transform also clears all_understood, which stops baking for every set.
-      if (transform) set_of(extension);
+      use.transform_set = named_set(extension, own_set);
+      // The extension's texCoord overrides the texture's only when the transform is understood.
+      // Otherwise the use concerns both sets, and neither of them is baked.
+      if (transform) use.set = use.transform_set;
     }
     uses.push_back(use);
   });
   return uses;
+}
+
+/// How the transforms of all uses of a set of texture coordinates go together.
+enum class Agreement {
+  Unused,
+  Agreed,
+  Differing,
+  Unreadable,  // at least one of them can't be read
+};
+
+/// The verdict on `set`. Where its uses agree, `shared` becomes the transform that they have in
+/// common; otherwise it stays as it is.
+Agreement agreement_on(UInt32 set, const std::vector<TextureUse>& uses, TextureTransform& shared) {
+  const TextureTransform* first = nullptr;
+  bool agreed = true;
+  for (const TextureUse& use : uses) {
+    if (use.set != set && use.transform_set != set) continue;
+    // The texture keeps a transform that can't be read, so its coordinates must stay as they are.
+    if (!use.understood) return Agreement::Unreadable;
+    if (!first) first = &use.transform;
+    // All uses of the set must carry the same transform, with the default counting as one.
+    agreed = agreed && use.transform == *first;
+  }
+  if (!first) return Agreement::Unused;
+  if (!agreed) return Agreement::Differing;
+  shared = *first;
+  return Agreement::Agreed;
 }
 
 /// Takes the transform out of the texture, now that its coordinates are what it makes of them.
@@ -167,31 +208,32 @@
 
 /// Moves transforms from the material into `baked`, set by set, where all uses of a set agree.
 void bake_transforms(json& material, GltfMaterial& target, Warnings& warnings) {
-  bool all_understood = true;
-  const std::vector<TextureUse> uses = collect_uses(material, all_understood);
+  const std::vector<TextureUse> uses = collect_uses(material);
+  bool differing = false;
   for (UInt32 set = 0; set < kTexCoordSets; ++set) {
-    const TextureTransform* first = nullptr;
-    bool agreed = true;
-    for (const TextureUse& use : uses) {
-      if (use.set != set) continue;
-      if (!first) first = &use.transform;
-      // All uses of the set must carry the same transform, with the default counting as one.
-      agreed = agreed && use.transform == *first;
-    }
-    if (!first) continue;
-    // When any transform is unreadable, every set in use is left alone and warned of.
-    if (!agreed || !all_understood) {
-      warnings.count(
-          "texture transforms that differ within a material are kept with it only, "
-          "not applied to the coordinates",
-          "material");
-      continue;
-    }
+    TextureTransform shared;
+    const Agreement agreement = agreement_on(set, uses, shared);
+    if (agreement == Agreement::Differing) differing = true;
+    if (agreement != Agreement::Agreed) continue;
     // A default transform bakes nothing but is still removed from the textures.
-    if (*first != TextureTransform{}) target.baked[set] = *first;
+    if (shared != TextureTransform{}) target.baked[set] = shared;
     for (const TextureUse& use : uses)
       if (use.set == set) drop_transform(use);
   }
+  // Both warnings count materials, so each is given once here, however many sets or textures of
+  // the material it concerns.
+  if (differing)
+    warnings.count(
+        "texture transforms that differ within a material are kept with it only, "
+        "not applied to the coordinates",
+        "material");
+  const bool unreadable = std::any_of(uses.begin(), uses.end(),
+                                      [](const TextureUse& use) { return !use.understood; });
+  if (unreadable)
+    warnings.count(
+        "texture transforms that can't be read are kept with their material only, "
+        "and the coordinates that they name stay as they are",
+        "material");
 }
 
 }  // namespace
